The sign-in tests don't pin down what the App Store command-line tool receives when the user mistypes the confirmation code. Please cover a seven-digit code followed by a correct one typed with stray spaces: only the correct code should reach the tool, without the spaces.

The neighbouring check on `lines[2]` confirms that a clean `123456` arrives at the tool directly after `--auth-code`. That says nothing about an answer with too many digits, or one with spaces around it. The window probably trims such answers and asks again itself, and the dialogs alone would show that much. They would not reveal a seven-digit code that had also been passed to the tool, which would waste a real sign-in attempt with Apple.

I want a separate test that looks at the tool's recorded calls. Extending the neighbouring test would be shorter, but its last check depends on the position of a call, and another answer in its queue would blur what it is about. The scripted scenario suits the new test as well: a call carrying `123456` succeeds, and any other sign-in call gets a new code request. I count occurrences of `--auth-code` over the whole record and do not fix the number of calls, because whether the window calls the tool again without a code after a bad answer is not the point here.

The queued answers are `" 1234567 "` and `"  123456 "`. With correct behaviour the record holds `--auth-code` once, followed by `"123456"`. If the seven-digit code leaked through, the scenario would most likely ask again and the flag would appear twice. If the spaces survived, the quoted value would be `"  123456 "` and the exact match would fail. A subtler fault is cutting `1234567` down to six digits, which would sign in on the first answer and still leave one flag with the right value. Requiring `string_answers` to be empty catches that, since the second answer would remain in the queue.

The test waits until `_logged_in` is set and `busy()` is false before it reads the file, so the successful call has finished by then. `record` limits the environment variable to this test. The overview comment at the top lists the covered paths, so it should mention this one too. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * login_store or logout_store, and polls until busy() clears. The window, dialogs, statuses,
  * kinds_and_titles, use_scenario, reopen and scan come from the DemoAccountTest fixture. The paths
  * covered are rejected and re-asked codes, cancellation, failure, a device address arriving after
- * typing, a failed sign-out, the window vanishing under a prompt, and empty fields.
+ * typing, a failed sign-out, the window vanishing under a prompt, empty fields, and a mistyped
+ * code that stays out of the tool's calls.
  */
 #include "store.h"
 #include "workflow_fixture.h"
@@ -104,6 +105,26 @@
     // value.
     EXPECT_TRUE(lines[1].contains(R"("--auth-code","111111")")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains(R"("--auth-code","123456")")) << lines[2].toStdString();
+}
+
+// A seven-digit code is turned down before the tool runs with it, and the six-digit one is passed
+// on without its spaces. The emptied queue shows that the first answer was not cut down and used.
+TEST_F(SignInTest, ASevenDigitCodeNeverReachesTheTool) {
+    use_scenario(R"({"auth login": [
+        {"with_arg": "123456", "stdout": [{"email": "anna@example.ru", "success": true}]},
+        {"stdout": [)" +
+                 TWO_FACTOR_LINE + R"(]}]})");
+    const QString calls = QDir(dir.path()).filePath(u"calls.jsonl"_s);
+    testsupport::ScopedEnv record("FAKE_IPATOOL_CALLS", calls);
+    window->email_var.set(u"anna@example.ru"_s);
+    window->password_var.set(u"secret"_s);
+    dialogs->string_answers = {u" 1234567 "_s, u"  123456 "_s};
+    window->login_store();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->_logged_in && !window->busy(); }, 30000));
+    EXPECT_TRUE(dialogs->string_answers.empty());
+    const QByteArray recorded = testsupport::read_file(calls);
+    EXPECT_EQ(recorded.count("--auth-code"), 1) << recorded.toStdString();
+    EXPECT_TRUE(recorded.contains(R"("--auth-code","123456")")) << recorded.toStdString();
 }
 
 // After a failed sign-in, the source depends on whether the typed address matches the remembered
